The name matching tests cover folding, edit distance and lookup by name or symbol, but no list in them has a line with aliases. A regression in alias lookup, in the line finder that reports a fit instead of throwing, or in the order and limit of suggestions would therefore pass unnoticed. Please cover these, including an alias that gives way to another line's own name, and two lines reported as ambiguous. Also pin down singular forms, the first folded character, blank texts and how a line is described. Existing checks must stay, and the program must not change.

The tests exercise the matcher mostly through `MatchName`, which either returns a position or throws `UsageError`. That is what the command line finally sees, but the matcher offers more than that. `FindLine` reports how a text fits a line, `Suggestions` picks the lines worth proposing, and a `NamedLine` can carry aliases. None of these has a direct check today, and no line in the test lists has an alias.

The gap matters because the alias rule is the kind that breaks quietly. Suppose alias lookup stopped working. The text "klick" would no longer find a kilometre line that lists it as another name, yet the present tests would still pass, because none of them asks for an alias. With the new cases, "klick" has to give `Fit::kAlias` at position 0, and `MatchName` has to return 0 for the same text.

The more delicate half of the rule is precedence. The declared order is the line's own names and symbols first, then plurals and aliases. To pin it down I need a collision, so in my list "ton" is an alias of position 2 while "Ton" is the English name of position 3. Both "Ton" and "ton" must give `Fit::kDirect` at position 3. If aliases were consulted too early, "ton" would land on position 2 and the case would fail.

I want a separate list for this instead of adding aliases to `kLines`. The positions and collisions in `kLines` are chosen for the level cases, and its expected messages depend on which lines count as close. An alias there could change a suggestion in a case that has nothing to do with aliases. A small `kAliasedLines` keeps both sets of expectations readable on their own.

The alias arrays need some care, because `NamedLine::aliases` is a span and does not own its elements. If I initialised it from a temporary, it would dangle by the time a test ran. Named `constexpr` arrays at namespace scope live for the whole program and are initialised before any test, so the spans stay valid. That is also why the file should include `<string_view>` itself.

For each alias case I check `FindLine` and `MatchName` together. `MatchName` is documented as ending with what `FindLine` does, so a found line must have the same position in both, and a text with no fit must make `MatchName` throw. Checking both in one body means the two entry points cannot drift apart for those texts. I check only the exception type for the unknown texts, since the wording of unknown-name messages is a concern of the `Match` cases.

Plurals deserve both sides of their rule. `SingularName` is declared to act on words of four letters or more, and to be applied to names and aliases but never to symbols. So "klicks" and "Meters" should resolve through their aliases, while "ms" must not become the symbol "m" and must stay unknown. The second kind of case protects against an overeager plural rule, which would be worse than a missing one because it returns a wrong unit without complaint.

I also want `SingularName` tested directly, because a lookup failure alone would not tell me whether folding, singulars or precedence is at fault. The regular forms "inches" and "metres" give "inch" and "metre", and the irregular "feet" gives "foot". A word that is already singular, such as "inch", must stay as it is, otherwise a name and its plural would not compare equal. "gas" and "ms" are below the four-letter limit and stay whole, and "square inches" shows that the rule works word by word.

The `Fold` suite already pairs each text with its folded form, so it can serve `FirstFolded` and `FoldsToNothing` at no cost in new data. The first must equal the first character of the expected folded text, or 0 when that text is empty, and the second must be true exactly when it is empty. I prefer a second `TEST_P` on the same fixture to a new table, because every text added to the suite later is then checked against all three functions. `FirstFolded` is the one I would worry about, as it has a shortcut that avoids folding the whole text and could therefore disagree with `FoldName`.

For `Suggestions`, the property worth testing is the grouping. With the query "mete", position 1 has the alias "meter", which starts with it, and position 0 has "kilometer", which merely contains it. The expected result is {1, 0}, the reverse of list order, so an implementation that simply walked the list would fail. With a limit of 1 the same query must keep position 1. I avoid a query such as "met", because it also begins the second word of "Tonne Métrique", and I do not want the test to rest on whether a word start counts as a start of the name.

Near spellings are controlled by a flag, so one misspelled text should be tried with the flag off and on. "mettre" is neither the start nor a part of any name, alias or symbol in the list, so with the flag off the result must be empty. It is one edit away from "metre", so with the flag on and a limit of 1 the result should be position 1. I keep that limit because the exact distance at which a spelling stops being near is a tuning choice that these tests should not freeze.

Ambiguity has its test already, with two lines that share the symbol "oz", but it checks only what `MatchName` throws or returns. `FindLine` is declared never to throw, and it reports such a text as `Fit::kAmbiguous` with the candidate lines. For "OZ" those are positions 0 and 1. The natural place for this check is the same test, since it uses the same lines and states the same fact from the other side.

The `Match` cases have a small awkwardness of their own. The comment about unknown names sits above the plural case "Miles", which is found at position 4, so the comment describes something the next line is not. I want the plural group to come first under its own comment, and the unknown names after it. "MÈTRES" and "metres" can join "Miles" there, both finding position 3, which shows that the singular rule works after case and accents are folded.

`Describe` needs only one line in both languages, "'Tonne Métrique' (t)" and "'Tonne' (t)", which is the documented form. I leave out a line without a symbol and the exact separator that `JoinNames` expects, because the declarations do not settle either, and a test should not invent a contract. The same caution applies throughout: every expectation comes from a documented rule or a behaviour that an existing case already fixes, so the program itself should need no change.

@@ -1,10 +1,12 @@
-// Folding, edit distance and the order in which names are matched.
+// Folding, singulars, edit distance, the order in which names are matched, aliases and
+// suggestions.
 #include "cli/name_matching.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -25,6 +27,12 @@
 
 TEST_P(Fold, LowersCaseDropsAccentsAndTidiesBlanks) {
   EXPECT_EQ(FoldName(GetParam().text), std::u32string(GetParam().folded));
+}
+
+TEST_P(Fold, FirstCharacterAndBlanknessAgreeWithTheWholeText) {
+  const std::u32string_view folded = GetParam().folded;
+  EXPECT_EQ(catalogue::FirstFolded(GetParam().text), folded.empty() ? U'\0' : folded.front());
+  EXPECT_EQ(catalogue::FoldsToNothing(GetParam().text), folded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +73,28 @@
                                            DistanceCase{U"mètre", U"metre", 1},
                                            DistanceCase{U"same", U"same", 0},
                                            DistanceCase{U"ab", U"ba", 2}));
+
+struct SingularCase {
+  const char32_t* folded;
+  const char32_t* singular;
+};
+
+class Singular : public ::testing::TestWithParam<SingularCase> {};
+
+TEST_P(Singular, TakesEachLongWordInTheSingular) {
+  EXPECT_EQ(catalogue::SingularName(GetParam().folded), std::u32string(GetParam().singular));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Singular,
+                         ::testing::Values(SingularCase{U"inches", U"inch"},
+                                           SingularCase{U"metres", U"metre"},
+                                           SingularCase{U"feet", U"foot"},
+                                           SingularCase{U"square inches", U"square inch"},
+                                           // already singular
+                                           SingularCase{U"inch", U"inch"},
+                                           // words under four letters stay as they are
+                                           SingularCase{U"gas", U"gas"},
+                                           SingularCase{U"ms", U"ms"}));
 
 // A small list whose names collide on purpose: position 0 is a heading, and "Tonne" is the
 // French name of position 2 and the English name of position 1.
@@ -123,9 +153,10 @@
                   "no unit 'En Tête ' in Test; 'vaneko-cli units 99' lists them"},
         MatchCase{"", Language::French, -1, "an empty unit name in Test"},
         MatchCase{"  ", Language::French, -1, "an empty unit name in Test"},
+        // a plural is its singular's name, whatever its case and accents
+        MatchCase{"Miles", Language::French, 4, ""}, MatchCase{"MÈTRES", Language::English, 3, ""},
+        MatchCase{"metres", Language::French, 3, ""},
         // unknown names: the closest, by its name in the preferred language and its symbol
-        // a plural is its singular's name
-        MatchCase{"Miles", Language::French, 4, ""},
         MatchCase{"Milez", Language::French, -1,
                   "no unit 'Milez' in Test; did you mean 'Mile' (mi)?"},
         MatchCase{"meter", Language::English, -1,
@@ -151,6 +182,74 @@
   // The exact symbol does not single one out either.
   EXPECT_THROW(cli::MatchName("oz", lines, Language::French, {"unit", "", ""}), cli::UsageError);
   EXPECT_EQ(cli::MatchName("lb", lines, Language::French, {"unit", "", ""}), 2);
+  // FindLine reports the two lines instead of throwing.
+  const cli::LineMatch match = cli::FindLine("OZ", lines, Language::French);
+  EXPECT_EQ(match.fit, cli::Fit::kAmbiguous);
+  EXPECT_EQ(match.candidates, (std::vector<int>{0, 1}));
+}
+
+// A list with aliases: "ton" is an alias of position 2 and, folded, the English name of
+// position 3.
+constexpr std::array<std::string_view, 2> kKilometreAliases{"kilometer", "klick"};
+constexpr std::array<std::string_view, 1> kMetreAliases{"meter"};
+constexpr std::array<std::string_view, 1> kTonneAliases{"ton"};
+const std::array<NamedLine, 4> kAliasedLines{{
+    {"Kilomètre", "Kilometre", "km", true, kKilometreAliases},
+    {"Mètre", "Metre", "m", true, kMetreAliases},
+    {"Tonne Métrique", "Tonne", "t", true, kTonneAliases},
+    {"Tonne US", "Ton", "tn"},
+}};
+
+struct AliasCase {
+  const char* text;
+  cli::Fit fit;
+  int position;  // -1 for kNone
+};
+
+class Aliases : public ::testing::TestWithParam<AliasCase> {};
+
+TEST_P(Aliases, FindTheLineAfterItsOwnNames) {
+  const AliasCase& c = GetParam();
+  const cli::LineMatch match = cli::FindLine(c.text, kAliasedLines, Language::French);
+  EXPECT_EQ(match.fit, c.fit);
+  EXPECT_EQ(match.position, c.position);
+  // MatchName finds the same line, and throws where nothing fits.
+  const cli::LookupContext context{"unit", "", ""};
+  if (c.fit == cli::Fit::kNone) {
+    EXPECT_THROW(cli::MatchName(c.text, kAliasedLines, Language::French, context),
+                 cli::UsageError);
+  } else {
+    EXPECT_EQ(cli::MatchName(c.text, kAliasedLines, Language::French, context), c.position);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, Aliases,
+    ::testing::Values(
+        // an alias as it is written, folded, and in the plural
+        AliasCase{"klick", cli::Fit::kAlias, 0}, AliasCase{"KLICK", cli::Fit::kAlias, 0},
+        AliasCase{"klicks", cli::Fit::kAlias, 0}, AliasCase{"Meters", cli::Fit::kAlias, 1},
+        // a line's own name or symbol, even where another line has it as an alias
+        AliasCase{"Kilometre", cli::Fit::kDirect, 0}, AliasCase{"km", cli::Fit::kDirect, 0},
+        AliasCase{"Ton", cli::Fit::kDirect, 3}, AliasCase{"ton", cli::Fit::kDirect, 3},
+        // a symbol has no plural
+        AliasCase{"ms", cli::Fit::kNone, -1}, AliasCase{"parsec", cli::Fit::kNone, -1}));
+
+TEST(Suggestions, StartsComeBeforePartsUpToTheLimit) {
+  // "mete" starts an alias of position 1 and is a part of one of position 0.
+  EXPECT_EQ(cli::Suggestions("mete", kAliasedLines, 4, false), (std::vector<int>{1, 0}));
+  EXPECT_EQ(cli::Suggestions("mete", kAliasedLines, 1, false), (std::vector<int>{1}));
+  EXPECT_EQ(cli::Suggestions("tonn", kAliasedLines, 4, false), (std::vector<int>{2, 3}));
+}
+
+TEST(Suggestions, NearSpellingsOnlyWhenAskedFor) {
+  EXPECT_TRUE(cli::Suggestions("mettre", kAliasedLines, 1, false).empty());
+  EXPECT_EQ(cli::Suggestions("mettre", kAliasedLines, 1, true), (std::vector<int>{1}));
+}
+
+TEST(Describe, ShowsTheNameInTheLanguageAndTheSymbol) {
+  EXPECT_EQ(cli::Describe(kAliasedLines[2], Language::French), "'Tonne Métrique' (t)");
+  EXPECT_EQ(cli::Describe(kAliasedLines[2], Language::English), "'Tonne' (t)");
 }
 
 }  // namespace
